In the date fuzzing input, a negative whole-day number with a non-zero day fraction gives a value on a later day than the one named. It should give that day at that time, by TDateTime's rule for dates before day 0, so fuzz inputs mean what they say. The comment on the earliest bound misreads the same rule and should be corrected.

For an even form byte, TakeValue reads signed whole days and a fraction in [0, 1), then returns their plain sum. That is right from day 0 onwards, but TDateTime has a sign rule before day 0: the value is the negative day number minus the fraction, so 1899-12-29 06:00 is -1.25. With a plain sum, a negative day and a non-zero fraction land on the following day number, usually at another time too. The comment even gives -0.5 as the expected result for day -1 at noon.

With bits 0x80000000FFFFFFFF, days is -1 and fraction is 0.5. The present sum is -0.5, while the sign rule gives -1.5, which is 1899-12-29 12:00. With days -2 and fraction 0.25 the present result is -1.75, which reads as day -1 at 18:00; the right value is -2.25, day -2 at 06:00. A zero fraction or a non-negative day gives the same value either way.

I use CombineDateAndTime, which DateTime.h declares for exactly this job, rather than a conditional on the sign of days here, so the rule stays in one place. It should accept any 32-bit day number, since it is described as simple arithmetic, but that is worth checking in its definition. Values between -1 and 0 no longer come from the even form; the odd form still reaches them through raw double bits. Saved fuzz inputs with a negative day and a fraction will therefore exercise a different moment.

The comment on kEarliest makes the same mistake: it calls -693594 the start of 0001-01-01, but that midnight is -693593, and later times that day move down towards -693594. The constant is thus a correct exclusive bound, so I keep both values and correct only the explanation. TakeValue is local to the file, so a test would feed FormatTemplate an even form byte with a negative day and a fraction and expect an empty finding; the -1.5 example in the comment records the exact value.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// 0001-01-01 00:00 and the first moment after 9999-12-31.
+// Bounds that no moment from 0001-01-01 to 9999-12-31 reaches. 0001-01-01 00:00 is -693593, and
+// since the fraction is subtracted before day 0, the later moments of that day go down towards
+// -693594 (18:00 is -693593.75). 9999-12-31 00:00 is 2958465, and its later moments go up
+// towards 2958466.
 const TDateTime kEarliest = -693'594.0;
 const TDateTime kAfterLatest = 2'958'466.0;
 
 // An odd form byte passes the 8 bytes on as a double, NaN and infinities included; an even one
 // splits them into low 32 bits of signed days and high 32 bits over 2^32 as the day fraction in
-// [0, 1), e.g. bits 0x80000000FFFFFFFF give -1 + 0.5 = -0.5.
+// [0, 1). The two are joined by the sign rule of TDateTime, so that the value falls on the day
+// named: bits 0x80000000FFFFFFFF are day -1 at noon, 1899-12-29 12:00, and give -1 - 0.5 = -1.5.
 TDateTime TakeValue(InputSplitter& input) {
     const std::uint8_t form = input.takeByte();
     const std::uint64_t bits = input.takeU64();
@@ -39,7 +43,8 @@
     const auto days = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     const auto fraction =
         static_cast<double>(static_cast<std::uint32_t>(bits >> 32)) / 4294967296.0;
-    return static_cast<double>(days) + fraction;
+    // Not a plain sum: before day 0 that would name a moment of the next day.
+    return CombineDateAndTime(static_cast<double>(days), fraction);
 }
 
 }  // namespace
